The repository tests look at no more than a single page of any list. A list that repeated or dropped a row between two pages, returned something odd behind its last row, or let the total shrink with the page could still pass. The tests should pin down paging for zones, security groups, group members, tasks and operation records: pages of any size put together give the full ordered list, the total stays the number of matches, and a page behind the end is empty. Groups on later pages should also come with their own details.

The consoles show these lists page by page, so what matters to a user is that going through the pages shows each matching row once and that the total above the list does not change on the way. The present checks do not go that far. Each one reads a result, compares a total or a name or two, and moves on to another subject.

The zone test is typical. It expects a page of two zones, alpha2 and alpha1, and then turns to companies with bound zones. The neighbouring pages are never read, so a row that appeared on two pages, or on none, would go unnoticed there.

The group test looks at team2 and its detail d2 on the first page, and the member test looks at Carl at the top of his list. The task checks compare totals and a first id, and the operation record checks compare a total of 2 and a first action of 11. In these four lists, no check reads what follows the first page.

The contract itself is already written down. BaseQuery says that a limit of 0 or less means no paging, and the repository interfaces say that the total counts the rows matching the filters before ordering and paging. That is enough to state exact expectations for any limit and offset without guessing at the implementation.

I could add a second and a third page by hand to each test. That would repeat the same five or six statements for each list, and each copy would probably choose only the page size that its author thought of. One helper that takes the expected keys in order and derives every page from them is shorter, and it holds all five lists to the same rule.

The helper has to work for different query types. The list queries carry their paging in a BaseQuery member, while GetMembers takes a BaseQuery directly. So ExpectPages takes a reference to the BaseQuery, a callable that runs the list, and a callable that returns the key of an item. It needs to know nothing else about zones or tasks.

Inside, it first reads the list without paging, once with limit and offset 0 and once with both at -1, and expects all keys each time. Then it goes through the page sizes from 1 up to one more than the number of matches. For each size it moves the offset on by that size and compares each page with the matching slice of the expected keys. The slices cover the list without gap or overlap, so correct pages put together are the full list.

For the five type-0 zones sorted by descending name, limit 2 with offset 4 has to give alpha0 alone, with a total of 5. Today no check asks for that page. For the members, limit 2 with offset 2 has to give only alice, with a total of 3, whereas the present lines stop after looking at Carl.

Several page sizes also say what an offset is. With limit 3 and offset 3 the zones have to be alpha1 and alpha0. If the offset were taken as a page number, that request would land far behind the last row and come back empty. A walk with a single page size could leave such a mix-up harder to recognise.

The end of the list needs its own cases. An offset equal to the number of matches starts right behind the last row, and one more starts further out. Both have to succeed with no items and an unchanged total, which is the situation of a user whose last page has just been emptied. The helper also accepts an empty list of keys, so the zone test can check a filter that matches nothing as well as one that leaves only alpha3.

The walk is only reliable if the order is unambiguous. When two rows compare equal, the database may order them differently from one statement to the next, and a correct list would then fail. The names used here differ from each other, and the creation and operation times probably do too, so the existing order keys are sufficient. I state this condition at the helper, because someone adding another list could easily miss it.

Groups need one more check, because a page of groups can carry details. I read the three matching groups one per page and expect team2 with d2, team1 with d1 and team0 with d0. That would expose details loaded for the wrong page or attached to the wrong group. The general walk then runs with with_detail off, since it compares names only. How the detail lookup behaves for a page without groups still has to be checked separately, so I do not assert anything about it.

The surrounding tests go on using their query objects afterwards, so the helper puts the BaseQuery back as it found it. In the task test the operation was last set to 1, so I set it to 0 again, which means any operation; the walk then expects t2 followed by t1. For the operation records I take the expected ids from the result that has just been checked, after asserting that it holds two items, because the ids are probably generated and cannot be written as literals.

A failure inside a shared helper is hard to place if it only reports the helper's own line. The helper therefore traces the name of the list, and each read traces its limit and offset, so a message says which list broke on which page. The cost is some extra small statements per test: for five zones it is fourteen pages plus the two unpaged reads and the two reads behind the end. The existing expectations all stay as they are, and the repositories need no change for this.

@@ -7,6 +7,47 @@
 
 namespace tarni::admin {
 namespace {
+
+// Checks the paging of one list: the total counts all matches whatever the page, and the pages put
+// together are the list as read in one piece. `base` is the paging part of the query that `find`
+// runs and is put back afterwards, `want` holds the keys of all matches in order, and `key` gives
+// the key of one item. The order keys in `base` have to tell all matches apart, because the database
+// may return equal rows in a different order for each statement.
+template <class Find, class Key>
+void ExpectPages(const char* list, BaseQuery& base, const std::vector<std::string>& want, Find find, Key key) {
+  SCOPED_TRACE(list);
+  const BaseQuery saved = base;
+  const int64_t n = static_cast<int64_t>(want.size());
+  auto check = [&](int64_t limit, int64_t offset, const std::vector<std::string>& keys) {
+    SCOPED_TRACE("limit " + std::to_string(limit) + ", offset " + std::to_string(offset));
+    base.limit = limit;
+    base.offset = offset;
+    auto page = find();
+    ASSERT_TRUE(page.ok()) << page.error().message;
+    EXPECT_EQ(page->total, n);
+    std::vector<std::string> got;
+    for (const auto& item : page->items) got.push_back(key(item));
+    EXPECT_EQ(got, keys);
+  };
+
+  // A limit of 0 or less means no paging.
+  check(0, 0, want);
+  check(-1, -1, want);
+
+  // Page sizes from a single row to one more than there are. Several sizes also tell an offset in
+  // rows from a page number.
+  for (int64_t size = 1; size <= n + 1; ++size) {
+    for (int64_t offset = 0; offset < n; offset += size) {
+      const int64_t end = offset + size < n ? offset + size : n;
+      check(size, offset, std::vector<std::string>(want.begin() + offset, want.begin() + end));
+    }
+  }
+
+  // Right behind the last row and further out: an empty page with the same total, not an error.
+  check(1, n, {});
+  check(n + 1, n + 1, {});
+  base = saved;
+}
 
 // Rows are seeded with plain SQL, so the repository is only used for reading here and its results
 // can be checked against data it did not write itself.
@@ -42,6 +83,15 @@
   EXPECT_EQ(p->items[0].name, "alpha2");
   EXPECT_EQ(p->items[1].name, "alpha1");
   EXPECT_EQ(p->items[0].secret_key, "key-za2");  // the record holds it; its JSON does not
+
+  auto find_zones = [&] { return repo.Find(&q); };
+  auto zone_name = [](const Zone& z) { return z.name; };
+  ExpectPages("type-0 zones", q.base, {"alpha4", "alpha3", "alpha2", "alpha1", "alpha0"}, find_zones, zone_name);
+  // A filter narrows the total together with the pages, down to a list without any row.
+  q.filter = "alpha3";
+  ExpectPages("one matching zone", q.base, {"alpha3"}, find_zones, zone_name);
+  q.filter = "gamma";
+  ExpectPages("no matching zone", q.base, {}, find_zones, zone_name);
 
   // A company with bound zones lists only those; a filter matching none of
   // them gives an empty list, not the type-0 zones.
@@ -285,6 +335,10 @@
   // blank.
   EXPECT_EQ(m->items[0].user_name, "Carl");
   EXPECT_EQ(m->items[0].password, "");
+  // GetMembers takes the paging directly instead of inside a query of its own.
+  ExpectPages(
+      "group members", q, {"Carl", "Bob", "alice"}, [&] { return repo_->GetMembers(x.sg_id, &q); },
+      [](const User& u) { return u.user_name; });
   // The column exists, yet it is not accepted as an order key, so the call fails.
   q.orders = {"password"};
   EXPECT_FALSE(repo_->GetMembers(x.sg_id, &q).ok());
@@ -360,6 +414,26 @@
   EXPECT_EQ(p->items[0].name, "team2");
   ASSERT_EQ(p->items[0].details.size(), 1u);
   EXPECT_EQ(p->items[0].details[0].sg_detail, "d2");
+
+  // One group per page: each page has to bring the detail of the group it shows, not that of the
+  // first page.
+  q.base.limit = 1;
+  for (int i = 0; i < 3; ++i) {
+    q.base.offset = i;
+    p = repo_->Find(&q);
+    ASSERT_TRUE(p.ok()) << p.error().message;
+    EXPECT_EQ(p->total, 3);
+    ASSERT_EQ(p->items.size(), 1u);
+    EXPECT_EQ(p->items[0].name, "team" + std::to_string(2 - i));
+    ASSERT_EQ(p->items[0].details.size(), 1u);
+    EXPECT_EQ(p->items[0].details[0].sg_detail, "d" + std::to_string(2 - i));
+  }
+  // The walk compares names only, so it reads the groups without their details.
+  q.with_detail = false;
+  ExpectPages(
+      "security groups", q.base, {"team2", "team1", "team0"}, [&] { return repo_->Find(&q); },
+      [](const SecurityGroup& g) { return g.name; });
+
   auto all = repo_->Find(nullptr);
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(all->total, 4);
@@ -406,6 +480,10 @@
   q.operation = 1;
   EXPECT_EQ(tasks.Find(&q)->total, 1);
   EXPECT_EQ(tasks.Find(nullptr)->total, 4);
+  // Back to any operation, so that the list has two tasks to spread over pages.
+  q.operation = 0;
+  ExpectPages(
+      "tasks", q.base, {"t2", "t1"}, [&] { return tasks.Find(&q); }, [](const Task& t) { return t.id; });
 
   OperationLogRepo logs(shared());
   for (int i = 0; i < 3; ++i) {
@@ -427,6 +505,11 @@
   ASSERT_TRUE(lp.ok()) << lp.error().message;
   EXPECT_EQ(lp->total, 2);
   EXPECT_EQ(lp->items[0].action, 11);
+  // The ids are generated, so the expected ones come from the result checked above.
+  ASSERT_EQ(lp->items.size(), 2u);
+  ExpectPages(
+      "operation records", lq.base, {lp->items[0].id, lp->items[1].id}, [&] { return logs.Find(&lq); },
+      [](const OperationLog& l) { return l.id; });
   lq.action = 10;
   EXPECT_EQ(logs.Find(&lq)->total, 1);
   // The text starts with a valid order, so the whole key has to be checked, not just its
